Clearing out old temporary files on DOS deletes each file while the search that found it is still running, so DOS is asked for the next match in a folder that has just changed. Where that search then passes over a file, the file stays behind unchecked, and the settle still reports that everything was looked at. Make each search run to its end before any file it found is deleted. Every left file should get exactly one attempt per run, including when earlier ones cannot be deleted, and memory use must stay small and fixed.

RemoveLeftTemporaryFiles currently does two jobs in one loop. It asks DOS for a match with 4Eh, checks that the name is one of ours and at least kLeftTemporaryMinutes old, and calls remove_left on it at once. Then it asks for the next match with 4Fh. The search state lives in the static FoundFile that serves as the disk transfer area, and its 21 reserved bytes belong to DOS. Every deletion therefore happens between two steps of a search that is still open.

That is a weak footing. Those reserved bytes record a position in the folder, and remove_left changes the folder behind that position. Plain DOS on a FAT drive probably copes, because a deleted entry keeps its slot. A redirector or an emulator's host folder is less certain, because its position may be an index into a list that shrinks. The layer does expect such drives, since VolumeKind has kNoFat for them.

Take three left files, KVZ00001.TMP, KVZ00002.TMP and KVZ00003.TMP, on a drive that counts by index. The present loop finds the first and deletes it. The second then slides into the first position, and find next returns KVZ00003.TMP. KVZ00002.TMP is never offered to remove_left, yet the function returns true. Its comment says that true means the drive could be looked at for each file, so the answer is wrong as well as the clean-up incomplete.

The remedy is to separate the two jobs: a search runs until DOS reports an error, collecting names only, and the deletions start afterwards. With the same three files, the names are all held before the first remove_left call, so nothing that the deletions do to the folder can hide KVZ00002.TMP.

Collecting names needs storage, and the DOS build keeps all its data in one 64 KiB segment, so I do not want a list sized for the worst case. A folder rarely holds more than one or two such files. I settle on eight names of 13 bytes each, which is 104 bytes plus a count, held in a static object just as the found entry is. A folder with more files takes further rounds.

Rounds raise the question of how the next search knows where to go on. Simply searching again and taking the first eight matches fails when some files cannot be deleted, for instance read-only ones. Eight such files would fill every round, the loop would never end, and the files after them would never get an attempt. Stopping after a round that deletes nothing would end the loop, but it would still abandon those later files, which the present loop does reach.

Skipping as many matches as stayed behind is another possibility, but it trusts the folder to keep its order between searches, which is the kind of assumption I am trying to drop. It also trusts that a successful remove_left makes the name vanish from the next search. I would rather not depend on either, so I order the work by name instead.

Each search goes through the whole folder and holds the eight lowest names that sort after the last name already handled. HoldName inserts a name in its place and lets the highest one fall out when all eight places are taken. The bound only rises, so a name that has had its attempt is not taken up again, whatever remove_left returned, and the loop must end. The folder's own order no longer matters.

Comparing names is simple here. A name that IsShortTemporaryName accepts is "KVZ", five hex digits and ".TMP", which is twelve characters and a terminating NUL, so it fills the 13-byte field exactly. A memcmp over the whole field therefore sees no stale bytes after the NUL. The first bound is 13 zero bytes, which sorts before any such name.

For ten left files numbered KVZ00001.TMP to KVZ0000A.TMP, the first search holds the names up to KVZ00008.TMP. Those eight get their attempts, and KVZ00008.TMP becomes the bound. Because the count equals kLeftNames, a second search runs and holds KVZ00009.TMP and KVZ0000A.TMP. The count is now two, so the loop stops after them. If all of the first eight refuse to go, the second search meets them again, but the bound rejects them and the last two still get their attempts.

With exactly eight files, one more search runs and holds nothing. The bound is copied only when the count is above zero, so that empty round never reads a name before the start of the array. With fewer than eight files there is a single search, and the number of "find-left" calls is the number of matches plus the one that ends it, just as now. That matters because the test build's fault hook acts on named calls.

Several things should stay as they are. The clock is read once, before the first search, so a file cannot cross the age limit between rounds. found_one is still set only for a name that fits in the target's folder, before remove_left is called on it. An untrusted answer for one file still does not stop the others from being tried, and it still makes the result false. Any error from the search still ends it, and the names held by then are handled, much as files found before such an error are deleted today.

One visible difference is the order: files go in name order, after the search, and no longer in folder order during it. I do not think this changes the outcome where two left files share clusters. DosRemoveLeftFile's contract is to decide afresh for each file whether DOS may delete it or only its entry may go, so whichever comes first is judged by what the drive holds then. That it holds in both orders is still worth checking.

A test should pin down the sequence first: with several old files, no remove_left call comes before the search has ended. It should then cover seven, eight and nine files, to fix the boundary of a round. Another case should have eight files that refuse deletion followed by one that does not, expecting one attempt for each and the ninth gone. A last one should make the first file answer kLeftFileUntrusted and check that the rest are still tried and that the settle reports it.

@@ -1,5 +1,6 @@
 #include "host/dos/left_files.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/dos/dos_call.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kSeparators[] = "\\/:";
+// An 8.3 name with its NUL, as DOS's search gives it; a short temporary name fills it.
+constexpr size_t kFoundNameSize = 13;
+// How many left files one search holds; a folder with more of them is searched again.
+constexpr size_t kLeftNames = 8;
 
 // Days from 1600-03-01 to a date of the Gregorian calendar: years start in March, so that a
 // leap day ends its year.
@@ -41,6 +46,24 @@
   DosCall("disk-reset", registers, kDosWriteFault);
 }
 
+// The names of left temporary files that one search holds, in ascending order.
+struct LeftNames {
+  size_t count;
+  char names[kLeftNames][kFoundNameSize];
+};
+
+// Puts `name` in its place among the names held; where all places are taken, the highest name
+// falls out, and a later search finds it again.
+void HoldName(LeftNames& left, const char* name) {
+  size_t place = left.count;
+  while (place > 0 && std::memcmp(name, left.names[place - 1], kFoundNameSize) < 0) --place;
+  if (place == kLeftNames) return;
+  if (left.count < kLeftNames) ++left.count;
+  std::memmove(left.names + place + 1, left.names + place,
+               (left.count - 1 - place) * kFoundNameSize);
+  std::memcpy(left.names[place], name, kFoundNameSize);
+}
+
 // What find first and find next (4Eh, 4Fh) leave in the disk transfer area.
 struct FoundFile {
   uint8_t reserved[21];
@@ -48,37 +71,55 @@
   uint16_t time;
   uint16_t date;
   uint32_t size;
-  char name[13];
+  char name[kFoundNameSize];
 } __attribute__((packed));
 
-// Deletes our temporary files an hour old or older beside `target`: true when the drive
-// could be looked at for each, and *found when there was one.
-bool RemoveLeftTemporaryFiles(const char* target, bool* found_one) {
-  char pattern[kMaxTemporaryName];
-  if (!NameInFolderOf(target, kSeparators, kShortTemporaryPattern, pattern, sizeof pattern))
-    return true;
+// Searches the folder once, to its end, for our temporary files an hour old or older at `now`,
+// and holds the lowest of their names that sort after `after`. Nothing is deleted here: a
+// search that goes on in a folder changed since its last step may pass over a file.
+void FindLeftNames(const char* pattern, const char* after, long now, LeftNames& left) {
+  left.count = 0;
   static FoundFile found;
   InterruptRegisters registers;
   registers.ax = 0x1A00;
   registers.dx = Near(&found);
   DosCall(nullptr, registers);
-  long now = Calls().minutes_now();
-  bool trusted = true;
   registers = InterruptRegisters();
   registers.ax = 0x4E00;
   registers.dx = Near(pattern);
   for (int error = DosCall("find-left", registers, kDosFileNotFound); error == 0;
        error = DosCall("find-left", registers, kDosFileNotFound)) {
-    char left[kMaxTemporaryName];
     if (IsShortTemporaryName(found.name) &&
         now - PackedMinutes(found.date, found.time) >= kLeftTemporaryMinutes &&
-        NameInFolderOf(target, kSeparators, found.name, left, sizeof left)) {
-      *found_one = true;
-      trusted = Calls().kept_copy.remove_left(left) != kLeftFileUntrusted && trusted;
+        std::memcmp(found.name, after, kFoundNameSize) > 0) {
+      HoldName(left, found.name);
     }
     registers = InterruptRegisters();
     registers.ax = 0x4F00;
   }
+}
+
+// Deletes our temporary files an hour old or older beside `target`, each search ended before
+// its files go: true when the drive could be looked at for each, and *found_one when there was
+// one. The rounds go up through the names, so that a file that stays has one turn only.
+bool RemoveLeftTemporaryFiles(const char* target, bool* found_one) {
+  char pattern[kMaxTemporaryName];
+  if (!NameInFolderOf(target, kSeparators, kShortTemporaryPattern, pattern, sizeof pattern))
+    return true;
+  static LeftNames left;
+  char after[kFoundNameSize] = {};  // the last name that had its turn; at first below them all
+  long now = Calls().minutes_now();
+  bool trusted = true;
+  do {
+    FindLeftNames(pattern, after, now, left);
+    for (size_t i = 0; i < left.count; ++i) {
+      char name[kMaxTemporaryName];
+      if (!NameInFolderOf(target, kSeparators, left.names[i], name, sizeof name)) continue;
+      *found_one = true;
+      trusted = Calls().kept_copy.remove_left(name) != kLeftFileUntrusted && trusted;
+    }
+    if (left.count > 0) std::memcpy(after, left.names[left.count - 1], kFoundNameSize);
+  } while (left.count == kLeftNames);
   return trusted;
 }
 
